Stored configurations come from Windows, where letter case in a path does not matter. Today a file name is matched without regard to case, but its folders are not, so a picture stored under "Bilder" is missed when the folder on disk is called "bilder". Such a name should lead to the file in its own folder. An exactly spelled folder or file should still win over a variant.

ExistingFile first tries the name as it stands and then falls back to scanning the folder for an entry that differs only in case. The fallback takes its folder from Info.absoluteDir() and gives up as soon as Dir.exists() is false. So the case-insensitive comparison covers only Info.fileName(), and one differently spelled letter in a folder name is enough to lose the file. On Windows the same stored name would open without trouble.

Take a disk that holds /srv/bilder/logo.bmp and no other spelling of it. For "/srv/bilder/LOGO.BMP" the present lines scan /srv/bilder and return "/srv/bilder/logo.bmp", and that result stays. For "/srv/Bilder/Logo.bmp" they find that /srv/Bilder does not exist and return an empty string. With folders resolved as well, /srv is accepted as it stands, "Bilder" matches its entry "bilder", and the result is again "/srv/bilder/logo.bmp".

The scan that already exists is what a folder lookup needs too, only with a different QDir filter. I therefore move it into a helper, EntryIn, and let a small recursive ExistingFolder call it for each missing component. Lowercasing the whole path would be shorter, but it would break on any disk whose folders carry capitals. Resolving from the root down and listing every level would also work, but it would list large folders for nothing and fail where a parent folder can be entered but not read. Going upwards until a folder exists means that only the levels below that folder are listed, and a path whose folder exists costs the same single listing as now.

One detail needs care once folders can be corrected. At present an exact file name never reaches the scan, because Info.isFile() has already caught it. With a corrected folder it can: "/srv/BILDER/logo.bmp" may lead to a folder that holds both "LOGO.BMP" and "logo.bmp", and the rule that the smallest name wins would pick the first. EntryIn therefore returns an exact match at once and applies that rule only among the variants. The folder lookup follows the same order, so an existing exact folder is taken without looking at its siblings. If that folder lacks the file, the lookup ends there, which keeps the choice predictable. The recursion shortens the path at each step and also stops at a path without a file name, so a root that does not exist cannot make it loop.

FileExists and FindFile probably both rest on this function, so callers should gain the behaviour without changes of their own. One visible effect is that a name formerly found only through a search path can now resolve to its own folder first, which is the file the configuration meant. A test should pin down a folder in other case, two nested folders in other case, a missing folder that still gives nothing, and the exact file name winning inside a corrected folder.

@@ -22,24 +22,38 @@
   return Name;
 }
 
-// The existing file FileName names, matching the last component without regard to case.
+// The path of Folder's entry that Wanted names, exactly or else without regard to case; empty when
+// there is none or Folder is empty.
+QString EntryIn(const QString& Folder, const QString& Wanted, QDir::Filters Kind) {
+  if (Folder.isEmpty()) return QString();
+  // No sorted listing of a large folder for every lookup. Of several names that differ only in
+  // case, the smallest in code-point order wins, so the choice does not hang on the folder's order.
+  QString Best;
+  QDirIterator It(Folder, Kind | QDir::Hidden);
+  while (It.hasNext()) {
+    const QString Entry = It.nextFileInfo().fileName();
+    if (Entry == Wanted) return QDir(Folder).filePath(Entry);
+    if (Entry.compare(Wanted, Qt::CaseInsensitive) == 0 && (Best.isNull() || Entry < Best)) Best = Entry;
+  }
+  return Best.isNull() ? QString() : QDir(Folder).filePath(Best);
+}
+
+// The existing folder the absolute Path names. Only components that do not exist as spelled are
+// looked up without regard to case.
+QString ExistingFolder(const QString& Path) {
+  const QFileInfo Info(Path);
+  if (Info.isDir()) return Path;
+  if (Info.fileName().isEmpty()) return QString();  // a root that does not exist
+  return EntryIn(ExistingFolder(Info.absolutePath()), Info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The existing file FileName names, matching folders and file name without regard to case.
 QString ExistingFile(const QString& FileName) {
   if (FileName.isEmpty()) return QString();
   const QString Name = LocalName(FileName);
   const QFileInfo Info(Name);
   if (Info.isFile()) return Name;
-  const QDir Dir = Info.absoluteDir();
-  if (!Dir.exists()) return QString();
-  // No sorted listing of a large folder for every lookup. Of several names that differ only in
-  // case, the smallest in code-point order wins, so the choice does not hang on the folder's order.
-  const QString Wanted = Info.fileName();
-  QString Best;
-  QDirIterator It(Dir.absolutePath(), QDir::Files | QDir::Hidden);
-  while (It.hasNext()) {
-    const QString Entry = It.nextFileInfo().fileName();
-    if (Entry.compare(Wanted, Qt::CaseInsensitive) == 0 && (Best.isNull() || Entry < Best)) Best = Entry;
-  }
-  return Best.isNull() ? QString() : Dir.filePath(Best);
+  return EntryIn(ExistingFolder(Info.absolutePath()), Info.fileName(), QDir::Files);
 }
 
 }  // namespace
